Typing a long option with a single dash, such as -port or -t1=1000, is refused with only its first unknown letter named, which hides the actual slip. When the word is a long option's full name, the refusal should also name the two-dash spelling, so the user can correct it at once.

getopt_long reads a word with one dash as a bundle of short options. For `-port 3` it refuses the letter p, so `WhyRefused` takes the branch where `optopt` is nonzero and returns `unknown option "-p"; see --help`. That is accurate, but the user typed `-port` and has to work out that the missing dash is the problem. `kLongOptions` already holds the names needed to say so.

The difficulty is finding the word. `WhyRefused` receives `argv[optind - 1]`, which is right for long options and for the last letter of a bundle. glibc only advances `optind` when it reaches that last letter, so at the p of `-port` the bundle is still `argv[optind]`. I therefore pass that word as well. The earlier word is the bundle only if it starts with exactly one dash and ends in the refused letter; otherwise the later one is. Without this check, `-x -t1` would blame `-x` and suggest `--t1`, although they are separate words. The later word is read only while `optind < argc`, with an empty string otherwise, so nothing depends on a terminator in `argv`.

Switching to getopt_long_only would accept these words outright, but it also matches abbreviations after one dash, so `-p` would quietly become `--port`. I prefer to keep refusing and explain better. I compare the full name, cut at any equals sign, because guessing from a few letters could mislead.

With this, `-port 3` gives `unknown option "-p" (long options take two dashes: --port); see --help`, and `-t1=1000` names `--t1` in the same way. `-xv` matches no long name, so it keeps `unknown option "-x"; see --help`. The opening and closing words of the refusal stay the same, and no new spelling is accepted. Tests should pin down `-port`, `-t1=1000`, the unchanged `-xv`, and `-x -t1`, where the refusal of `-x` must carry no hint.

@@ -103,15 +103,27 @@
 // Why getopt_long refused the word: a flag given a value, an abbreviation of more than one
 // option, or no option at all. Its optopt is the option's value for the first and 0 for the
 // others, so the long options that the word abbreviates are looked for here.
-std::string WhyRefused(const char* word, int optopt) {
+std::string WhyRefused(const char* word, const char* next, int optopt) {
   const std::string_view text = word;
   if (optopt >= kT1) {
     const size_t equals = text.find('=');
     const std::string value(equals == std::string_view::npos ? "" : text.substr(equals + 1));
     return NameOf(optopt) + " takes no value, not " + Quoted(value.c_str()) + "; see --help";
   }
-  // A short option has no argv entry of its own when it comes in a bundle ("-xv").
-  if (optopt != 0) return "unknown option " + Quoted(NameOf(optopt).c_str()) + "; see --help";
+  // A short option has no argv entry of its own when it comes in a bundle ("-xv"), and
+  // getopt_long steps past a bundle only at its last letter: until then it is the next word.
+  // A bundle that spells a long option ("-port") lacks a dash.
+  if (optopt != 0) {
+    const std::string refused = "unknown option " + Quoted(NameOf(optopt).c_str());
+    const bool oneDash = text.rfind("-", 0) == 0 && text.rfind("--", 0) != 0;
+    std::string_view bundle = oneDash && text.back() == optopt ? word : next;
+    bundle = bundle.substr(0, bundle.find('='));
+    for (const ::option* known = kLongOptions; known->name; ++known)
+      if (bundle == std::string("-") + known->name)
+        return refused + " (long options take two dashes: " + NameOf(known->val) +
+               "); see --help";
+    return refused + "; see --help";
+  }
   if (text.rfind("--", 0) == 0) {
     const std::string_view abbreviation = text.substr(2, text.find('=') - 2);
     std::vector<std::string> candidates;
@@ -250,7 +262,9 @@
       case 'V':
       case kVersion: options.version = true; break;
       case ':': refuse(NameOf(optopt) + " needs a value; see --help"); break;
-      default: refuse(WhyRefused(argv[optind - 1], optopt)); break;
+      default:
+        refuse(WhyRefused(argv[optind - 1], optind < argc ? argv[optind] : "", optopt));
+        break;
     }
   }
   if (optind < argc) {
